The webhook tests in alert_wiring_test.cpp cover the start of a refused login but not its end, so the seller could miss the notice that the mailbox takes mail again and the tests would still pass. They also leave out a mail refused for good, a bounced bill held back by the half-hour limit, and a stock of codes running low or out. Please cover these cases through the loopback webhook, including the silence expected in between, and check that a skipped bill already told is not named again in a later alert.

The first test drives a shop through a lapse, a new sign-in and a refused login, and reads what the loopback webhook receives. Its last step lets the retry be refused a second time and expects `next(1000)` to return an empty string. After that it only counts the window's events. The login never succeeds again, so nothing checks the alert that closes the refusal. The lapse has both its start and its end covered, while the refused login has only its start.

That gap matters because the seller acts on these messages. After the refusal alert the seller corrects the password and then waits to hear that mail goes out again. If `MailboxAnswered` with an empty error stopped producing an alert, the present test would still pass. The natural place to cover this is the end of the same test, since the refusal has already been announced there and the bill with serial B is still waiting for its retry.

To get there I clear `login_error` and move the clock 31 minutes. `RetryDelaySeconds` is documented as never exceeding 30 minutes, so the retry is due whatever number of attempts the refusals have counted. With the present lines B is last seen refused, five minutes after the first refusal. With the new lines the next pass logs in, the fake `send` returns an empty string, and `h.State("B")` is "sent". One request should then arrive, followed by a second of silence.

I do not pin the wording of that recovery alert. The alert rules document that this kind of alert has an end, but not the sentence it uses, and I do not want to guess a text. Instead I require that the request is not empty and differs from `refused`. This still catches a missing notice and a repeated refusal, which are the two failures that would mislead the seller.

The second gap concerns bills. The existing second test covers a skipped bill, an unconfirmed one and a long retry, but not a mail that the server refuses for good. I add a test where `send` returns "550 5.1.1 User unknown" for a bill with serial BILL1. A 5xx reply is documented as permanent, so the state should be "failed" after one pass, and the sender should report the bill to the monitor. The webhook then has to receive a request that contains BILL1.

The same test is a good place for the half-hour limit. Alerts of one kind go out at most once per `kRepeatSeconds`, which is 1800 seconds, and what is held back comes out at a later tick. Right after the alert for BILL1 I report BILL2 as bounced and expect silence. Then I advance 1860 seconds, call `Tick`, and expect a request that names BILL2 and not BILL1. The extra 60 seconds keep the test independent of whether the limit is compared inclusively or exclusively.

I report the bounce by calling `BillBounced` on the monitor directly. Going through the bounce reader would need an inbox to read from, and that reader is a subject of its own. The existing test already calls `Tick` on the monitor by hand, so this is in keeping with the file. The failed bill, on the other hand, does go through `RunPass`, because the path from the sender to the monitor is exactly what these tests are about.

The third gap is the stock of codes. `StockShort` distinguishes a low stock from an empty one, and each of the two is limited separately. A seller who was told "low" must still be told "out" immediately, because bills start to wait at that point. The new test reports the stock 教程卡密 as low twice and then as empty. It expects one request, then silence, then a second request that names the stock and differs from the first.

For the stock I use a `FakeClock` and an `AlertMonitor` without a shop. Having the sender hand out a real code would require the rule syntax that refers to a stock, and that belongs to the rule tests rather than here. The name is passed as GBK through `Utf8ToGbk` and searched for as UTF-8 in the request, so the test also covers the conversion on the way to the webhook.

In the second test I add one check to the later alert, which announces serials U and R. The skipped bill B was already announced with 没有匹配的规则 before that, so the later text must not contain that phrase for B again. At present the test only checks what this alert contains, so a monitor that kept B in its waiting list and named it again would pass. The silent tick at the end does not catch that either, since it only looks at what follows.

More tests now read requests, so the "REQUEST " prefix and the default wait of 10000 ms deserve a single definition. I put them in a small `NextRequest` helper, and both the `next` lambda and the direct `WaitForLine` calls use it. A fixture that owns the child process would also work, but it would force changes on the opening lines of the existing tests for little gain. The three lines that start the service therefore stay in each test.

The silence checks cost a second each, so the new cases add about three seconds to the run. I accept that, because "once" cannot be shown without waiting for a request that must not come. I keep those waits at 1000 ms, the value the file already uses, and have the clock supply the long intervals. The comment at the top of the file also has to change, since it mentions only a lapse, its end and a refused login.

@@ -1,5 +1,6 @@
-// What the shop's reader and sender report reaches the seller: a lapse, its end and a
-// refused login arrive at a webhook on loopback (tools/webhook_sink.py), once each.
+// What the shop's reader and sender report reaches the seller: a lapse and a refused login,
+// the end of each, bills that wait and stocks that run short arrive at a webhook on loopback
+// (tools/webhook_sink.py), once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   return courier;
 }
 
+// The next request the webhook got; empty when none comes within `ms`.
+std::string NextRequest(ChildProcess& hook, int ms = 10000) {
+  return hook.WaitForLine("REQUEST ", ms);
+}
+
 TEST(AlertWiringTest, LapseBackAndRefusedLoginEachReachTheWebhookOnce) {
   ChildProcess hook;
   const int port = StartPythonService(hook, "webhook_sink.py", {});
@@ -45,7 +51,7 @@
   services.send = [](const std::string&, const std::string&, const std::string&,
                      const std::string&) { return std::string(); };
   auto pass = [&] { h.shop().RunPass(TestAccount(), {*inner, hub}, services); };
-  auto next = [&](int ms = 10000) { return hook.WaitForLine("REQUEST ", ms); };
+  auto next = [&](int ms = 10000) { return NextRequest(hook, ms); };
 
   pass();
   h.clock.Advance(Shop::kLapseAfterMs + 1000);
@@ -64,6 +70,14 @@
   EXPECT_NE(refused.find("授权码错误或已更换"), std::string::npos) << refused;
   h.clock.Advance(5 * 60 * 1000);  // the retry comes due and is refused again
   pass();
+  EXPECT_EQ(next(1000), "");
+  login_error.clear();              // the seller mended the account
+  h.clock.Advance(31 * 60 * 1000);  // past the longest wait between two tries
+  pass();
+  EXPECT_EQ(h.State("B"), "sent");
+  const std::string accepted = next();  // the mailbox takes mail again
+  EXPECT_NE(accepted, "");
+  EXPECT_NE(accepted, refused);
   EXPECT_EQ(next(1000), "");
   // The window heard everything as before.
   const std::vector<std::string> events = inner->Events();
@@ -91,7 +105,7 @@
   services.connect = [](const MailAccount&) { return std::string(); };
   h.shop().RunPass(TestAccount(), {view, hub}, services);
   ASSERT_EQ(h.State("U"), "unconfirmed");
-  const std::string skipped = hook.WaitForLine("REQUEST ", 10000);
+  const std::string skipped = NextRequest(hook);
   EXPECT_NE(skipped.find("B（没有匹配的规则）"), std::string::npos) << skipped;
 
   std::vector<LedgerEntry> retried(1);
@@ -102,14 +116,68 @@
   h.clock.Advance((AlertRules::kLongRetrySeconds + 60) * 1000);
   auto quiet = [&](int64_t now) { return ReadQuietBills(h.shop().ledger(), now); };
   monitor->Tick(false, 0, quiet, nullptr);
-  const std::string waiting = hook.WaitForLine("REQUEST ", 10000);
+  const std::string waiting = NextRequest(hook);
   EXPECT_NE(waiting.find("待确认（交易状态无法识别，请核对是否已付款） 1 笔：流水号 U"),
             std::string::npos)
       << waiting;
   EXPECT_NE(waiting.find("仍在自动重试，请查看错误原因） 1 笔：流水号 R"), std::string::npos);
+  // The skipped bill was told before.
+  EXPECT_EQ(waiting.find("B（没有匹配的规则）"), std::string::npos) << waiting;
   h.clock.Advance(AlertRules::kRepeatSeconds * 1000);
   monitor->Tick(false, 0, quiet, nullptr);  // told once
-  EXPECT_EQ(hook.WaitForLine("REQUEST ", 1000), "");
+  EXPECT_EQ(NextRequest(hook, 1000), "");
+}
+
+// A mail refused for good is told at once; a bill bounced right after it waits until the
+// half hour between two alerts is over, and then goes out alone.
+TEST(AlertWiringTest, FailedBillIsToldAtOnceAndABounceAfterTheHalfHour) {
+  ChildProcess hook;
+  const int port = StartPythonService(hook, "webhook_sink.py", {});
+  ASSERT_GT(port, 0);
+  ShopHarness h;
+  h.shop().rules().Replace({Rule(0, 1000, "教程")});
+  h.LoadBaseline(BuildPage({{.serial = "A"}}));
+  auto monitor = std::make_shared<AlertMonitor>(WebhookCourier(port), h.clock);
+  RecordingWindow view;
+  DeliveryEventHub hub({monitor});
+  DeliveryServices services;
+  services.fetch = [](const std::string&) {
+    return BuildPage({{.serial = "BILL1", .name = "b@example.com"}, {.serial = "A"}});
+  };
+  services.connect = [](const MailAccount&) { return std::string(); };
+  services.send = [](const std::string&, const std::string&, const std::string&,
+                     const std::string&) { return std::string("550 5.1.1 User unknown"); };
+  h.shop().RunPass(TestAccount(), {view, hub}, services);
+  ASSERT_EQ(h.State("BILL1"), "failed");
+  const std::string failed = NextRequest(hook);
+  EXPECT_NE(failed.find("BILL1"), std::string::npos) << failed;
+
+  monitor->BillBounced("BILL2");
+  EXPECT_EQ(NextRequest(hook, 1000), "");
+  h.clock.Advance((AlertRules::kRepeatSeconds + 60) * 1000);
+  monitor->Tick(false, 0, nullptr, nullptr);
+  const std::string bounced = NextRequest(hook);
+  EXPECT_NE(bounced.find("BILL2"), std::string::npos) << bounced;
+  EXPECT_EQ(bounced.find("BILL1"), std::string::npos) << bounced;
+}
+
+// A stock told of as low is still told of at once when it runs out.
+TEST(AlertWiringTest, StockLowAndOutEachReachTheWebhookOnce) {
+  ChildProcess hook;
+  const int port = StartPythonService(hook, "webhook_sink.py", {});
+  ASSERT_GT(port, 0);
+  FakeClock clock;
+  AlertMonitor monitor(WebhookCourier(port), clock);
+  const std::string stock = Utf8ToGbk("教程卡密");
+  monitor.StockShort(stock, false);
+  const std::string low = NextRequest(hook);
+  EXPECT_NE(low.find("教程卡密"), std::string::npos) << low;
+  monitor.StockShort(stock, false);
+  EXPECT_EQ(NextRequest(hook, 1000), "");
+  monitor.StockShort(stock, true);
+  const std::string empty = NextRequest(hook);
+  EXPECT_NE(empty.find("教程卡密"), std::string::npos) << empty;
+  EXPECT_NE(empty, low);
 }
 
 }  // namespace
